When a mini-boss leaves the field during a test fight, the failure text names one side, even if it is past two, and never says how far out it is. A later frame without a shape also overwrites that text. The report should keep the first escape, with every side passed and the distance, so failures can be diagnosed.

`firstEscape` is meant to hold the first frame at which the mini-boss is outside the field, but the present code loses information in two ways. The four bounds checks assign to one `side` string, so when two of them hold, the later one wins. The branch for missing bounds assigns `firstEscape` without testing whether it is already set, so a later frame with no shape replaces the escape that came first. The distance is never recorded, although it separates contact slightly deeper than `kSlop` from a body that has gone through a wall.

Suppose that at frame 12 the left edge is 0.5 past the left wall and the bottom edge is 0.25 below the ball floor. Today the text is "frame 12: ball floor", and if frame 13 has no bounds it becomes "frame 13: no shape". With the new lines it is "frame 12: left wall by 0.500000, ball floor by 0.250000", and frame 13 leaves it alone.

I compute the distance past each limit once and pass it to a small local lambda, which compares it with `kSlop` and appends the side and the distance. Adding a distance to each existing `if` would repeat both the arithmetic and the separator handling four times. The text stays a single string, because it is only a failure message and separate numeric fields would have no other use. The printed distance is measured from the wall itself, not from the tolerance, so any reported value is above 0.03.

The tolerance and the choice of top limit before and after the entry wall closes stay the same. I write the test as `outside > kSlop`, so a NaN bound still reports nothing, as with the present comparisons. Moving the limit to the other side of the comparison can only matter by float rounding exactly at the tolerance. A fight without an escape still leaves the string empty, which is probably what the tests that play fights compare against. The field's comment has to describe the fuller text.

@@ -42,7 +42,9 @@
     int closedAt = -1;                // the frame the entry wall closed
     bool died = false;                // it ended with the mini-boss's death (else it was taken away)
     int strikes = 0;                  // sparks left where it struck a wall
-    std::string firstEscape;          // the first frame and side it was found outside the field
+    // The first frame it was found outside the field, with every side it was past and how far (in
+    // world units), or found without a shape; empty when neither happened.
+    std::string firstEscape;
 };
 
 // Plays the fight that Start began, to its end, checking the mini-boss every frame.
@@ -72,16 +74,19 @@
         if (record.closedAt < 0 && !EntryWall(g).Col()->IsTrigger()) record.closedAt = frame;
         const auto bounds = BossCollider(*now).Bounds();
         if (!bounds) {
-            record.firstEscape = "frame " + std::to_string(frame) + ": no shape";
+            if (record.firstEscape.empty()) record.firstEscape = "frame " + std::to_string(frame) + ": no shape";
             continue;
         }
         const float top = record.closedAt >= 0 ? scenes::kArenaTopY : scenes::kEntryWallTopY;
-        std::string side;
-        if (bounds->min.x < -scenes::kHalfWidth - kSlop) side = "left wall";
-        if (bounds->max.x > scenes::kHalfWidth + kSlop) side = "right wall";
-        if (bounds->min.y < scenes::kBallFloorY - kSlop) side = "ball floor";
-        if (bounds->max.y > top + kSlop) side = record.closedAt >= 0 ? "entry wall" : "lid";
-        if (!side.empty() && record.firstEscape.empty()) record.firstEscape = "frame " + std::to_string(frame) + ": " + side;
+        std::string sides;  // every side it is past in this frame, each with the distance
+        const auto check = [&sides](const std::string& side, float outside) {
+            if (outside > kSlop) sides += (sides.empty() ? "" : ", ") + side + " by " + std::to_string(outside);
+        };
+        check("left wall", -scenes::kHalfWidth - bounds->min.x);
+        check("right wall", bounds->max.x - scenes::kHalfWidth);
+        check("ball floor", scenes::kBallFloorY - bounds->min.y);
+        check(record.closedAt >= 0 ? "entry wall" : "lid", bounds->max.y - top);
+        if (!sides.empty() && record.firstEscape.empty()) record.firstEscape = "frame " + std::to_string(frame) + ": " + sides;
     }
     return record;
 }
